Values pasted into the remote configuration from a web page or a document can carry a no-break space, narrow no-break space, zero width space or byte order mark at either end. Today such a value reads as zero or false, although it looks correct to whoever entered it. Typed reads should ignore these characters around a value, just as they ignore ordinary blanks there.

`Trim` knows four blanks: space, tab, carriage return and newline. It passes them as a set of single characters to `find_first_not_of` and `find_last_not_of`. A no-break space reaches the program as the two UTF-8 bytes C2 A0, and neither byte is in that set, so it stays attached to the value. `std::from_chars` skips no leading blanks, and the end check refuses leftovers, so one such character at either end makes the whole text unreadable as a number. The documented result for such text is 0, which cannot be told apart from a key the server does not define.

Take the text 250 with U+00A0 in front. The present `Trim` returns all five bytes, `from_chars` stops at C2, and `RemoteTextToLong` gives 0. Once the two bytes are trimmed, the same call gives 250. The word true followed by U+200B is similar: the three bytes E2 80 8B stay at the end today, so the text is not equal to the accepted word and `RemoteTextToBool` gives false. With the new trimming it gives true, provided that conversion compares the trimmed text, which it probably does but which I still have to check.

The short way would be to append the new bytes to `kSpace`, but that set works byte by byte. It would strip any lone C2, E2 or 80 at an end, and so could cut a different character in half. I therefore keep the blanks as whole sequences in `kBlanks` and compare each one against the front or the back of the text. Two small helpers return the size of the blank they find, or 0, and `Trim` repeats each of them until it gets 0. This also handles mixtures, such as a byte order mark followed by a space. I list just the four characters that pasted text is likely to bring, because a full Unicode blank table would be much more than this needs.

Text that consists solely of blanks still trims to an empty view, since `substr` on an empty view yields an empty view that equals no entry in the table. Blanks inside a value are left alone: `Trim` works at the ends, so 1 and 000 with a no-break space between them remain one unreadable number. I don't want to start guessing at digit grouping here. The helpers return `std::size_t`, so `<cstddef>` is included for it.

The conversion tests should pin down each of the four characters in front of a number and behind it, one mixture with ordinary blanks, a flag word with a trailing zero width space, and a text made only of these characters, which must read as 0, 0.0 and false. A number with a no-break space in the middle should go on reading as 0.

@@ -10,17 +10,44 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace sdk {
 
 namespace {
 
+// Blanks ignored around a value: the ASCII ones, then the UTF-8 sequences that text pasted from a
+// web page or a document tends to carry. Each is matched whole, so no other character is cut.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Size in bytes of the blank that the text starts with, 0 if there is none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    while (const auto size = BlankAtFront(text)) text.remove_prefix(size);
+    while (const auto size = BlankAtBack(text)) text.remove_suffix(size);
+    return text;
 }
 
 // from_chars accepts neither leading blanks nor a plus sign, so both go first. The end check
